The workspace tests check stored files and upload names through the session object that wrote them. A user who comes back to a conversation gets the session opened again by its id, and no workspace case covers that. Add coverage showing that files and original upload names are still there after reopening, and that a deletion or a new upload name made through one object is seen through the other.

The fixture's `put` helper writes through `session->PutFile`, and `session` is the one object the fixture holds. The workspace cases therefore ask the same object that stored something whether it is stored. That leaves a gap: a session is kept on disk so that it can be opened again, and `SessionManager::Get` is the call that returns an existing session by its id. If upload names or workspace paths depended on something held only in the first object, no workspace case in its present form opens a second object that could show it.

I add a small fixture helper, `reopened`, which calls `manager->Get` with the id of `session`, and one test that uses it. I prefer this to constructing a `FileSession` directly, because that would repeat the root path and the logger, and would bypass the route that the rest of the program takes. A second manager over the same sessions root would come closer to a process restart, but it would also bring in start-up behaviour that has nothing to do with the workspace. The helper takes the value of the result directly, so a failed open stops the test at once.

The test stores `u1.pdf` with the text `%PDF` and `u2.png` with the text `png`, and records their original names, `Ticket.pdf` and `Holiday photo.png`. The reopened session must report the same workspace folder, resolve `u1.pdf` to that folder plus `/u1.pdf`, and return both original names. I also read the file's content from disk, so that the check covers the stored bytes as well as the path.

The second half pins down how two objects for one session work together. Deleting `u1.pdf` through the reopened object must remove the file and its name, and the older object must then report only `u2.png`. Suppose `OriginalNames` answered from a copy kept in each object: the older one would still return `Ticket.pdf` for `u1.pdf`. The present fixture has no second object to reveal that, whereas the new comparison fails on it. Next, the older object records `u3.txt` as `Notes.txt`, and the reopened one must return exactly `u2.png` and `u3.txt`. This catches a write that starts from a stale list, since such a write would bring `u1.pdf` back.

`Get` may return a fresh object or one that the manager already holds; its declaration promises only an existing session. The test does not compare pointers, because the expected results are the same either way and object identity is not a promise worth fixing here. If the manager did share one object, the cross-object checks would still be true but would prove less. The header of `FileSession` lists no member that holds upload names, so the index is probably read from its file on each call, and these expectations should hold with the program as it stands.

@@ -32,6 +32,11 @@
   Result<std::string> put(std::string_view name, const std::string& content) {
     std::istringstream in(content);
     return session->PutFile(name, in);
+  }
+
+  // The same session, opened by its id through the manager, as it is when a user comes back to it.
+  std::shared_ptr<storage::Session> reopened() {
+    return manager->Get(Context(), session->ID()).value();
   }
 
   TempDir outside;
@@ -181,6 +186,30 @@
   EXPECT_FALSE(fs::exists(uploads));
 }
 
+TEST_F(Workspace, AReopenedSessionSharesFilesAndUploadNames) {
+  const std::map<std::string, std::string> names{{"u1.pdf", "Ticket.pdf"}, {"u2.png", "Holiday photo.png"}};
+  ASSERT_TRUE(put("u1.pdf", "%PDF"));
+  ASSERT_TRUE(put("u2.png", "png"));
+  ASSERT_TRUE(session->record_uploads(names));
+
+  const auto again = reopened();
+  EXPECT_EQ(again->Workspace(), ws);
+  EXPECT_EQ(again->ResolveWorkspaceFile("u1.pdf").value(), ws + "/u1.pdf");
+  EXPECT_EQ(read(ws + "/u1.pdf"), "%PDF");
+  EXPECT_EQ(again->OriginalNames(), names);
+
+  // A deletion through the reopened session is seen through the older object too.
+  ASSERT_TRUE(again->DeleteWorkspaceFile("u1.pdf"));
+  EXPECT_FALSE(fs::exists(ws + "/u1.pdf"));
+  EXPECT_EQ(session->OriginalNames(), (std::map<std::string, std::string>{{"u2.png", "Holiday photo.png"}}));
+
+  // The older object adds to what the index holds now. Writing from a list it kept from before
+  // would bring u1.pdf back.
+  ASSERT_TRUE(session->RecordUpload("u3.txt", "Notes.txt"));
+  EXPECT_EQ(again->OriginalNames(), (std::map<std::string, std::string>{
+                                        {"u2.png", "Holiday photo.png"}, {"u3.txt", "Notes.txt"}}));
+}
+
 TEST_F(Workspace, DamagedUploadNamesAreSetAside) {
   write(uploads, "{\"version\":1,\"files\":{\"old.txt\":");
   // A damaged index reads as empty and is no error. Moving it aside is left to the next write,
